When a technique is asked by name to set a texture, DWORD, matrix or vector on a variable that already holds another kind of value, the value is dropped without a word. The same happens when a tuning callback writes a vector component to such a variable. Only unknown names are reported, so a wrong kind in an effect looks like a setting that simply does nothing.

Please log an error in these cases that names the variable, the effect and both kinds, plus the passes and tuning parameter concerned. Setters may run every frame, so identical reports must not repeat.

The four setters I care about, SetTexture, SetDWORD, SetMatrix and SetVector, have the same shape today. They call FindForSetting(name) and, if it returns a variable, they pass the value on to that variable's own setter. Nothing looks at what the variable did with the value.

That matters because an EffectVariable does not always store what it is given. Its first typed value fixes its type, and its header says that a value of another kind is dropped silently. The typed setters return void, so the technique gets no sign of the refusal, and neither does whoever called it.

SetVariableComponent has the same hole in a more confusing place. It reads the current vector with GetVector, changes one component and hands the result to SetVector. If the variable holds a DWORD, the vector is refused, and somebody moving a value in the tuning tree sees no effect and finds no explanation in the log.

The simplest detection is to look at the type after the setter has run. If GetType returns the offered kind, the value was taken. If it returns some other defined kind, the value was dropped. Checking before the call would work too, but it would put the acceptance rule in front of the call as a second copy, whereas checking afterwards only observes the outcome. I treat TVUndefined as nothing to report, because an undefined variable accepts any kind, and I do not want to depend on whether a null texture fixes the type.

I considered making the technique's setters convert values or force the type. That would defeat the rule that one name is never read as two kinds of value, and it would change what existing effects draw. The value should still be dropped, and only the silence should end. I also leave EffectVariable alone: it does not know which passes use it or which tuning parameter drives it, while the technique knows both.

SetMatrixArray and SetVectorArray need no check. The array setters of EffectVariable switch the variable to the array kind whatever it was before, so they never refuse a value on account of its kind. The reverse case is covered: offering a single vector to a variable that holds a vector array leaves the type at TVVectorArray, and this counts as dropped.

Here is a concrete case. Suppose a technique owned by effect "Water" has three passes, "Colour" is recorded for passes 0 and 2, and it already holds a DWORD. Today SetVector("Colour", ...) returns normally, the DWORD stays and the log stays empty. With the check, the DWORD still stays, and the log gets: Error: Can't set variable "Colour" in effect "Water" to a vector: it holds a DWORD, used in pass 0, 2.

For tuning, suppose the x component of the same variable carries the parameter name "R". SetVariableComponent with component 0 and value 0.5 builds a vector that the variable refuses. The new line reads the same up to "to a vector", then continues with: by tuning "R": it holds a DWORD, used in pass 0, 2. If "Colour" held a vector of (1, 2, 3, 4) instead, it would become (0.5, 2, 3, 4) exactly as now, and nothing would be logged.

The tuning name comes from the parameterNames of the variable's slot in GetVariables. SetVariableComponent has just fetched the variable through GetVariable, so the slot should be there, but the lookup still tolerates a missing one. A component without a parameter name simply leaves that phrase out. The ordinary setters pass no component, and the default kNotTuned stands for that.

The pass list is built with IsVariableUsedInPass for every index below GetPassCount. A technique whose variables are registered before any pass has been added therefore has nothing to list, and I omit the phrase rather than claim that no pass uses the variable.

Repetition is the main practical risk. Variables are set every frame, so an effect with a mismatch that has gone unnoticed until now could flood the log. I keep a static set of the messages already written and log a message only when it is new. The full text serves as the key, so another kind, another variable or another tuning parameter still gets its own line.

That choice has consequences I accept. The set lives for the whole process, so clearing a technique does not make an old message appear again. Copies of a technique that share an owner name also share their reports, which is welcome: one wrong effect gives one line, not one per material. Techniques are used on the main thread only, so the set needs no lock. The string is still built on each dropped value, but that cost falls only on the failing path; an accepted value costs one type comparison.

Code that takes the pointer from GetVariable and writes to it directly, as Material and the waterfall pond do, goes past the technique's setters and is not reported. Covering that would mean moving the report into EffectVariable, where the pass and tuning details are missing, so I limit this to writes that go through the technique by name and through the tuning callbacks.

A test should give a variable a DWORD, call SetVector on its name, and check that the type and the DWORD are unchanged and that one error naming both kinds is logged. A second identical call should log nothing further. It should also check that a first value on an undefined variable and a second value of the same kind log nothing, and that a refused tuned component names its parameter. Since the set outlives a single test, each case should use its own variable or effect name.

@@ -4,14 +4,105 @@
  * every variable and then rebinds each pass to the duplicates. The typed setters look names up
  * without creating anything. GetVariable and the tuning callbacks it serves create missing entries
  * on demand, and tuning registration turns each non-empty parameter name into a callback that
- * writes one vector component.
+ * writes one vector component. A variable keeps the kind of its first value and drops values of
+ * other kinds; the typed setters and the tuning callbacks report such a drop in the log, once for
+ * each distinct message.
  */
 #include "Effects/Technique.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Effects/Material.h"
 #include "Utils/Log.h"
+
+namespace {
+
+// The component argument of a value that does not come from the tuning tree.
+constexpr int kNotTuned = -1;
+
+// The kind as it reads in a log message. The switch has no default case, so that a compiler can
+// point out a kind that is added to the enumeration and forgotten here.
+const char* KindName(EffectVariableType type)
+{
+    switch (type) {
+        case TVUndefined:
+            return "no value";
+        case TVDWORD:
+            return "a DWORD";
+        case TVVector:
+            return "a vector";
+        case TVMatrix:
+            return "a matrix";
+        case TVTexture:
+            return "a texture";
+        case TVMatrixArray:
+            return "a matrix array";
+        case TVVectorArray:
+            return "a vector array";
+    }
+    return "an unknown kind";
+}
+
+// The passes that use the variable, such as ", used in pass 0, 2". Empty when none is found, which
+// is also the case while the technique has no passes yet.
+std::string DescribePasses(const Technique& technique, const std::string& name)
+{
+    std::string passes;
+    for (int index = 0; index < technique.GetPassCount(); ++index) {
+        if (!technique.IsVariableUsedInPass(index, name))
+            continue;
+        if (!passes.empty())
+            passes += ", ";
+        passes += std::to_string(index);
+    }
+    if (passes.empty())
+        return passes;
+    return ", used in pass " + passes;
+}
+
+// The tuning parameter that drives the component (0 x to 3 w), such as " by tuning "R"". Empty for
+// kNotTuned and for a component without a parameter name.
+std::string DescribeTuning(const Technique& technique, const std::string& name, int component)
+{
+    if (component == kNotTuned)
+        return {};
+    const auto& variables = technique.GetVariables();
+    const auto found = variables.find(name);
+    if (found == variables.end() || found->second.parameterNames[component].empty())
+        return {};
+    return " by tuning \"" + found->second.parameterNames[component] + "\"";
+}
+
+// Call this after handing the variable a value of the kind `offered`. A variable that took the
+// value has that kind now, so any other defined kind means that the value was dropped. The array
+// setters need no such check, because they change the variable's kind instead of dropping the value.
+void ReportIfDropped(const Technique& technique, const std::string& name, const EffectVariable& variable,
+                     EffectVariableType offered, int component = kNotTuned)
+{
+    const EffectVariableType held = variable.GetType();
+    if (held == offered || held == TVUndefined)
+        return;
+
+    std::string message = "Error: Can't set variable \"" + name + "\" in effect \"";
+    message += technique.GetOwnerName();
+    message += "\" to ";
+    message += KindName(offered);
+    message += DescribeTuning(technique, name, component);
+    message += ": it holds ";
+    message += KindName(held);
+    message += DescribePasses(technique, name);
+    message += "\n";
+
+    // Variables are set every frame, so a message that was already written is not written again.
+    // Copies of a technique share their owner name and therefore their reports.
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        LogPrintf(&g_Log, "%s", message.c_str());
+}
+
+}  // namespace
 
 // Members are default-constructed first and then filled by the assignment operator, so the copy
 // logic lives in one place.
@@ -124,26 +215,34 @@
 
 void Technique::SetTexture(const std::string& name, IDirect3DBaseTexture9* texture)
 {
-    if (EffectVariable* variable = FindForSetting(name))
+    if (EffectVariable* variable = FindForSetting(name)) {
         variable->SetTexture(texture);
+        ReportIfDropped(*this, name, *variable, TVTexture);
+    }
 }
 
 void Technique::SetDWORD(const std::string& name, DWORD value)
 {
-    if (EffectVariable* variable = FindForSetting(name))
+    if (EffectVariable* variable = FindForSetting(name)) {
         variable->SetDWORD(value);
+        ReportIfDropped(*this, name, *variable, TVDWORD);
+    }
 }
 
 void Technique::SetMatrix(const std::string& name, const D3DXMATRIX& matrix)
 {
-    if (EffectVariable* variable = FindForSetting(name))
+    if (EffectVariable* variable = FindForSetting(name)) {
         variable->SetMatrix(matrix);
+        ReportIfDropped(*this, name, *variable, TVMatrix);
+    }
 }
 
 void Technique::SetVector(const std::string& name, const D3DXVECTOR4& vector)
 {
-    if (EffectVariable* variable = FindForSetting(name))
+    if (EffectVariable* variable = FindForSetting(name)) {
         variable->SetVector(vector);
+        ReportIfDropped(*this, name, *variable, TVVector);
+    }
 }
 
 void Technique::SetMatrixArray(const std::string& name, const float* matrices, DWORD count)
@@ -203,4 +302,7 @@
     D3DXVECTOR4 vector = *variable->GetVector();
     (&vector.x)[component] = value;
     variable->SetVector(vector);
-}
+    // A variable of another kind, such as a DWORD behind a render state, refuses the vector; the
+    // report names the tuning parameter, since that is what the user has just moved.
+    ReportIfDropped(*technique, name, *variable, TVVector, component);
+}
